Quellor returns polynomial coefficients for the signals' normalised power profiles, but says nothing about how closely those polynomials follow the profiles. A user choosing fitting_degree or deltaz has to evaluate every polynomial by hand to find out. Let the parameter struct ask for this with an optional field report_fit_error, "off" or "on", off by default. When it is on, the returned struct also carries fitting_error, an Nspan x Nch_signal matrix holding the largest absolute deviation between fit and normalised profile over the span's samples. The additional work must count towards the existing memory and work limits.

On success the module stores SPPs_z and fitting_coeffi in the copied struct, and neither says how good the fit is. A fitting_degree that is too low for a strongly pumped span still produces finite coefficients, and they look as trustworthy as good ones. The information needed to judge them is already in memory at that point: the profiles, the sample positions and the coefficients. What is missing is the comparison between them.

I want one number per span and signal, in the same span-by-signal order as the first two dimensions of fitting_coeffi. The largest absolute deviation of the polynomial from P(z)/P(0) is the most useful one. A mean or an RMS value can hide a bad stretch near the span input, while a maximum bounds the error at every sample. I keep it as a fraction of P(0) and do not convert it to dB, because a poor polynomial can go negative, and a logarithm would then have no meaningful value.

The result has to be opt-in. Existing callers may compare or save the whole returned struct, so a field that appears unasked would be a visible change. host::read_choice already handles text options with a fallback, and its contract is that an absent or empty field gives the fallback while any other text is refused with the choices listed. Reading report_fit_error with the choices "off" and "on" and fallback 0 therefore leaves today's structs with today's output. The flag belongs in QuellorInput beside threads, because it concerns this module's outputs and the host-free core does not need to know about it.

The measurement itself can live in this file. The power_profile header documents both layouts: each profile is an nz[s] x (N+1) column-major matrix with the channels first and the positions last, and fitting_coeffi is Nspan x Ns x (deg+1) in ascending powers of z. Signal c of span s therefore starts at offset c * nz in its profile, the positions start at N * nz, and successive coefficients of one fit lie Nspan * Ns elements apart. I evaluate the polynomial with Horner's scheme from the highest term down, using the stored positions so that the fit is judged at exactly the z values the caller receives.

Take a span with three samples at z = 0, 1000 and 2000 m, where a signal has powers 2, 1 and 1 W, and suppose its degree-1 coefficients are 1 and -0.00025. The normalised profile is 1, 0.5, 0.5 and the polynomial gives 1, 0.75, 0.5, so the deviations are 0, 0.25 and 0. Today the caller gets the powers, the positions and the two coefficients, and no measure of the fit. With report_fit_error set to "on", the matching element of fitting_error is 0.25, up to rounding.

A signal launched with zero power needs a deliberate answer. If its first sample is 0, then P(0)/P(0) is 0/0, which is NaN, and the normalised profile does not exist. A plain running maximum would skip the NaN, because comparisons with NaN are false, and would report 0, which reads as a perfect fit. I return the NaN as soon as one occurs, so the element says that no error could be measured. That also covers coefficients that are themselves NaN.

The call is refused up front when its cost estimate is too large, and the new pass should not escape that check. I add Nspan * Ns doubles to output_bytes. To operations I add, for each sample of each signal, two operations per coefficient plus three for the division, the subtraction and the comparison, which is 2 * deg + 5. For one span of 1001 samples with 100 signals and degree 3, that is 1,101,100 operations and 800 bytes. I form the factor in double, so a huge degree cannot overflow an int. With the option off, the estimate stays exactly what estimate_call returns.

The position of the call in run matters. It has to come after the divergence and convergence checks, since outputs are incomplete when either fails. It also has to come before coeffs is moved into the struct, because mxGetPr(coeffs.get()) would no longer reach the array after that. Putting it directly ahead of the SPPs_z store satisfies both conditions. One consequence is that fitting_error may precede SPPs_z in field order when both are new, which is harmless for access by name.

With the option off, the new store is skipped, so a fitting_error already present in the input struct is carried over by the copy like any other field. I leave that alone, because deleting a caller's field would be a surprise of its own.

Tests should pin down that an absent option and "off" both leave fitting_error out for a struct that lacks it, and that an unknown word is refused. With "on", the matrix should be Nspan x Nch_signal and agree with an independent evaluation of fitting_coeffi against SPPs_z, using spans of different lengths so that an indexing mistake shows up. A link without signals should give an empty matrix, and a zero-power first sample should give NaN.

@@ -1,6 +1,8 @@
 // Quellor: power profiles of every signal and pump along every span, and the
 // polynomial fits of the signals' normalised profiles.  Returns a copy of the
-// parameter struct with SPPs_z and fitting_coeffi set.
+// parameter struct with SPPs_z and fitting_coeffi set, and fitting_error too
+// when the optional field report_fit_error is "on".
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -27,6 +29,8 @@
   // so its order must match the spans'.
   std::vector<std::size_t> nz;
   std::size_t threads = 1;
+  // Whether the caller asked for fitting_error, the worst deviation of every fit.
+  bool report_fit_error = false;
 };
 
 // Reads and checks every field of the link, then checks the span sample counts and the cost
@@ -64,6 +68,8 @@
                   : power_profile::SolverKind::ramp;
   // When the field is absent, the tolerance keeps the default that in.solver_tol_dB already holds.
   in.solver_tol_dB = host::read_optional_positive(r.view(), "solver_tol_dB", "tolerance in dB", in.solver_tol_dB);
+  // Off unless asked for, so that the returned struct gains no field by default.
+  q.report_fit_error = host::read_choice(r.view(), "report_fit_error", {"off", "on"}, 0) == 1;
 
   q.nz.resize(in.Nspan);
   double largest = 0.0;
@@ -88,13 +94,56 @@
   }
   // The estimate covers the output arrays, the working storage and the operation count, so an
   // oversized link is refused before any allocation.
-  const power_profile::CallEstimate cost = power_profile::estimate_call(in, q.nz.data(), q.threads);
+  power_profile::CallEstimate cost = power_profile::estimate_call(in, q.nz.data(), q.threads);
+  if (q.report_fit_error) {
+    // The core does not know of this pass: one more Nspan x Ns output, and for every sample of a
+    // signal two operations per coefficient plus a division, a subtraction and a comparison.
+    const double signals = static_cast<double>(in.Ns);
+    cost.output_bytes += static_cast<double>(in.Nspan) * signals * sizeof(double);
+    for (const std::size_t samples : q.nz)
+      cost.operations += static_cast<double>(samples) * signals * (2.0 * in.deg + 5.0);
+  }
   host::require_memory(r.view(), cost.output_bytes + cost.working_bytes,
                         "This link (" + std::to_string(in.Nspan) + " spans, " + std::to_string(N) +
                             " channels, up to " + host::number_text(largest) + " samples per span)");
   host::require_work(r.view(), cost.operations,
                       "Solving this link (" + std::to_string(in.Nspan) + " spans, " + std::to_string(N) + " channels)");
   return q;
+}
+
+// Largest |fit(z) - P(z)/P(0)| over the nz samples of one signal.  Its `terms` coefficients, in
+// ascending powers of z, lie `stride` elements apart.  NaN when any deviation is NaN, as for a
+// signal whose P(0) is 0: it has no normalised profile, and 0 would pass for a perfect fit.
+double worst_fit_error(const double* power, const double* z, std::size_t nz, const double* coeffs, std::size_t stride,
+                       std::size_t terms) {
+  double worst = 0.0;
+  for (std::size_t j = 0; j < nz; ++j) {
+    double fit = 0.0;
+    for (std::size_t t = terms; t-- > 0;) fit = fit * z[j] + coeffs[t * stride];
+    const double error = std::abs(fit - power[j] / power[0]);
+    if (std::isnan(error)) return error;
+    if (error > worst) worst = error;
+  }
+  return worst;
+}
+
+// The Nspan x Ns matrix of worst fit errors, from the finished profiles and coefficients.
+host::OwnedArray fit_errors(const QuellorInput& link, const std::vector<double*>& profiles, const double* coeffs) {
+  const power_profile::ProfileFields& in = link.in;
+  const std::size_t N = in.Ns + in.Np;
+  const std::size_t terms = static_cast<std::size_t>(in.deg) + 1;
+  host::OwnedArray errors(mxCreateDoubleMatrix(in.Nspan, in.Ns, mxREAL));
+  double* out = mxGetPr(errors.get());
+  for (std::size_t s = 0; s < in.Nspan; ++s) {
+    const std::size_t nz = link.nz[s];
+    // The positions are the last column, after the N channels.
+    const double* z = profiles[s] + N * nz;
+    for (std::size_t c = 0; c < in.Ns; ++c) {
+      const std::size_t at = s + c * in.Nspan;
+      out[at] = worst_fit_error(profiles[s] + c * nz, z, nz, coeffs + at, in.Nspan * in.Ns, terms);
+    }
+  }
+  return errors;
 }
 
 // Replaces or adds field `name` of `s`, releasing the value it held.
@@ -164,6 +213,9 @@
   }
 
   // The outputs are stored only after both failure checks have passed.
+  // The fit errors come first because they read coeffs, which is moved into the struct below.
+  if (link.report_fit_error)
+    store_field(copy.get(), "fitting_error", fit_errors(link, profiles, mxGetPr(coeffs.get())));
   store_field(copy.get(), "SPPs_z", std::move(cells));
   store_field(copy.get(), "fitting_coeffi", std::move(coeffs));
   if (converged) {
